The tests for a refused settings save all start from the same situation: a settings file beside the program, in a folder that can hold it. Cover the other starts too: no file yet, the file read from the per-user place, and saves that already go to the per-user place because there is no room beside the program. Also check that a refusal still moves saves after earlier failures that did not. The start cases should include a writable program folder on a system that names no per-user folder. Existing checks must stay as strict as they are.

The parameterised test for failed saves builds its `SettingsFiles` from `{true, true, false, c.perUserKnown}`. Three of the four facts are therefore fixed: a file exists beside the program, that folder is writable, and there is no per-user file. A `RefusalCase` can vary only the fault and whether a per-user folder is known. The expectations are fixed in the same way, because the save path must start as "beside" and the read path must end as "beside".

This leaves real behaviour without a check. `SettingsFiles` keeps where it read from and where it saves as two separate things, and they can differ at start. A user whose only file is in the per-user place, with a writable program folder, reads "per-user" and saves "beside". If access is then refused beside the program, saves should move while the read path stays "per-user". An implementation that reset the read path to the program's folder on every move would pass today's cases, since "beside" is the only answer they ever expect.

The second gap is a run that saves to the per-user place from the beginning. Today a failure there is checked only after a move, and only with `FileFault::Denied`. The comment above the test says that a failure there is reported, and this should hold just as well when there was no room beside the program in the first place. I want `Denied`, `Busy` and `Other` each tried from that start, all giving false and leaving the save path at "per-user".

The simplest way to open this up is to let each case carry a whole `SettingsFacts`, as `StartCase` does, in place of the single `perUserKnown` flag. I considered deriving the expected paths from the facts inside the test, but that would repeat the choice logic under test and could repeat its mistakes. So each case states in plain strings what is read and where saves go at start, and `moves` keeps its meaning. Separate tests for each start would also work, but they would copy the same sequence of checks several times.

The expectation after the failure has to follow. The present expression is `c.moves ? "per-user" : "beside"`, which is right only while every case starts by saving beside the program. Take the facts `{true, false, false, true}` with `Denied`: the file beside the program is read, saves go to the per-user place, and nothing moves. The present expression would demand "beside" and fail against correct behaviour, whereas falling back to `c.saves` demands "per-user". The final read check compares against `c.reads` for the same reason.

For a case that does move, take `{false, true, true, true}` with `Denied`. The present test cannot express this start at all, because its second-to-last fact is always false. With the facts in the case, the test first asserts "per-user" for reading and "beside" for saving, then expects `MoveAfterFailedSave` to return true, the save path to become "per-user" and the read path to remain "per-user". The block for moved cases then still applies a second `Denied` and expects false. The four existing cases keep their names, faults and outcomes, and gain an explicit assertion on the read path before the failure.

One sequence does not fit a table with a single fault per case. Saves are meant to move at most once, and a careless implementation could count any failure as that one chance. A short separate test reports `Busy` and then `Other`, expects false both times with saves still "beside", and then expects `Denied` to return true and move saves to "per-user". It gets its own suite name, because it is a plain `TEST` that takes no case from the table.

The start cases have a related gap. The ones where the folder can hold the file all say that a per-user folder is known, and the cases without such a folder also have no room beside the program. A writable folder with no per-user place is an ordinary combination, and `DeniedWithoutPerUserFolder` already begins from it. I add it both with and without a file beside the program, and both should read and save "beside".

The new expectations follow from the documented rules: only a refusal beside the program moves saves, and only if the system names a per-user folder. That is also why a refusal with neither room nor a per-user folder must return false and stay "beside". None of this touches the disk, since the paths are only compared as values, so the cases should behave the same on each platform. The comment above the test should also say that the rule holds whichever file was read, and for saves that went to the per-user place from the start.

@@ -40,6 +40,9 @@
         StartCase{"BesideOnly", {true, true, false, true}, "beside", "beside"},
         StartCase{"PerUserOnly", {false, true, true, true}, "per-user", "beside"},
         StartCase{"Both", {true, true, true, true}, "beside", "beside"},
+        // So too where the system names no per-user folder.
+        StartCase{"NothingAndNoPerUserFolder", {false, true, false, false}, "beside", "beside"},
+        StartCase{"BesideOnlyAndNoPerUserFolder", {true, true, false, false}, "beside", "beside"},
         // It cannot: the per-user file wins, and saves go there.
         StartCase{"NothingAndNoRoom", {false, false, false, true}, "per-user", "per-user"},
         StartCase{"BesideOnlyAndNoRoom", {true, false, false, true}, "beside", "per-user"},
@@ -52,8 +55,10 @@
 
 struct RefusalCase {
     const char* name;
+    SettingsFacts facts;  // in the order of StartCase
     FileFault fault;
-    bool perUserKnown;
+    const char* reads;  // at start, and still after the failure
+    const char* saves;  // at start
     bool moves;
 };
 
@@ -62,26 +67,52 @@
 class SettingsAfterARefusedSave : public ::testing::TestWithParam<RefusalCase> {};
 
 // Only access refused beside the program sends saves to the per-user place,
-// for the rest of the run; a failure there is reported.
+// for the rest of the run and whichever file was read; a failure there is
+// reported, also when saves went there from the start.
 TEST_P(SettingsAfterARefusedSave, SavesMoveToThePerUserPlaceOnlyOnce)
 {
     const RefusalCase& c = GetParam();
-    SettingsFiles files(Beside, PerUser, {true, true, false, c.perUserKnown});
-    ASSERT_EQ(Where(files.SavePath()), "beside");
+    SettingsFiles files(Beside, PerUser, c.facts);
+    ASSERT_EQ(Where(files.ReadPath()), c.reads);
+    ASSERT_EQ(Where(files.SavePath()), c.saves);
     EXPECT_EQ(files.MoveAfterFailedSave(c.fault), c.moves);
-    EXPECT_EQ(Where(files.SavePath()), c.moves ? "per-user" : "beside");
-    EXPECT_EQ(Where(files.ReadPath()), "beside") << "what was read stays what was read";
+    EXPECT_EQ(Where(files.SavePath()), c.moves ? "per-user" : c.saves);
+    EXPECT_EQ(Where(files.ReadPath()), c.reads) << "what was read stays what was read";
     if (c.moves) {
         EXPECT_FALSE(files.MoveAfterFailedSave(FileFault::Denied)) << "a refusal there is reported";
         EXPECT_EQ(Where(files.SavePath()), "per-user");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SettingsAfterARefusedSave,
-                         ::testing::Values(RefusalCase{"Denied", FileFault::Denied, true, true},
-                                           RefusalCase{"Busy", FileFault::Busy, true, false},
-                                           RefusalCase{"Other", FileFault::Other, true, false},
-                                           RefusalCase{"DeniedWithoutPerUserFolder", FileFault::Denied, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsAfterARefusedSave,
+    ::testing::Values(
+        // The file beside the program was read, and saves go there.
+        RefusalCase{"Denied", {true, true, false, true}, FileFault::Denied, "beside", "beside", true},
+        RefusalCase{"Busy", {true, true, false, true}, FileFault::Busy, "beside", "beside", false},
+        RefusalCase{"Other", {true, true, false, true}, FileFault::Other, "beside", "beside", false},
+        RefusalCase{"DeniedWithoutPerUserFolder", {true, true, false, false}, FileFault::Denied, "beside", "beside",
+                    false},
+        // Saves go beside the program, but no file there was read.
+        RefusalCase{"DeniedWithNoFileYet", {false, true, false, true}, FileFault::Denied, "beside", "beside", true},
+        RefusalCase{"DeniedPerUserRead", {false, true, true, true}, FileFault::Denied, "per-user", "beside", true},
+        RefusalCase{"DeniedNowhereElse", {false, false, false, false}, FileFault::Denied, "beside", "beside", false},
+        // Saves go to the per-user place from the start: there is no further place.
+        RefusalCase{"DeniedInPerUser", {false, false, true, true}, FileFault::Denied, "per-user", "per-user", false},
+        RefusalCase{"BusyInPerUser", {false, false, true, true}, FileFault::Busy, "per-user", "per-user", false},
+        RefusalCase{"OtherInPerUser", {false, false, true, true}, FileFault::Other, "per-user", "per-user", false},
+        RefusalCase{"DeniedBesideRead", {true, false, false, true}, FileFault::Denied, "beside", "per-user", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure that leaves saves beside the program does not use up the one move.
+TEST(SettingsOverSeveralSaves, ARefusalAfterOtherFailuresStillMovesSaves)
+{
+    SettingsFiles files(Beside, PerUser, {true, true, false, true});
+    EXPECT_FALSE(files.MoveAfterFailedSave(FileFault::Busy));
+    EXPECT_FALSE(files.MoveAfterFailedSave(FileFault::Other));
+    ASSERT_EQ(Where(files.SavePath()), "beside");
+    EXPECT_TRUE(files.MoveAfterFailedSave(FileFault::Denied));
+    EXPECT_EQ(Where(files.SavePath()), "per-user");
+}
 
 }  // namespace
